The input range can only be given as explicit bounds, so scaling a list by its own extremes means working out its minimum and maximum elsewhere. `set` with just two whole numbers also turns the results into ints. Add a `fit` message that takes the input range from the numbers given with it, or from the last input when it has no arguments. It should leave the output range and result type alone and send nothing.

The object can be told its input range, but it cannot derive one from data. `set` reads INLOW INHIGH OUTLOW OUTHIGH in order, so a user who wants a list to span the whole output range has to find its smallest and largest members first. There is a second catch in the description of `set`: the results are ints unless one of the bounds is a float. Sending `set 2 10` to an object that has been giving floats between 0 and 1 therefore also switches it to int results, although the user only meant to move the input side.

I prefer a separate `fit` message to an extra form of `set`. The arguments of `set` are positional, and stored patchers probably depend on that, so a second meaning for some argument counts would be ambiguous. `fit` writes `inlow` and `inhigh` and then calls `range`, which recomputes `inrange` as `inhigh` minus `inlow`. It never touches `outlow`, `outhigh` or `outtype`, so the result type survives. It also sends nothing, as `set` does, which lets a patcher adjust the range before the next value arrives. A `bang` afterwards maps the last input again with the new range, so `fit` followed by `bang` rescales a list that has already been received.

With arguments, `fit` scans those; without any, it scans `x->last` up to its count. Take `fit 2 6 10`. Today there is no such message, and the closest equivalent is `set 2 10` with the extremes found by hand and the switch to ints as a side effect. With the new handler `inlow` becomes 2, `inhigh` becomes 10 and `inrange` becomes 8, while an output range of 0 to 1 with float results stays as it was. A linear mapping then puts 2, 6 and 10 at 0, 0.5 and 1.

Symbols are skipped in the scan. If it finds no number, because the atoms are all symbols or no input has been kept yet, the handler returns before writing anything and the old range stays. If all the numbers are equal, as with `fit 5` or a single remembered number, both bounds become 5 and the difference is 0. `range` already deals with that case, and I pass it `kSetWarning` so that the posted text matches the one from `set`. The comment above `range` says who posts which text, so it has to mention `fit` too. The new range always ascends, even if the earlier one was reversed; a reversed mapping is still available through the output bounds.

A test should check `fit 2 6 10` followed by a list, the form without arguments after a list, a list that mixes symbols and numbers, and a symbols-only call that leaves the range alone. It should also confirm that float results stay float after `fit` with int arguments, that nothing is sent, and that equal numbers post the warning. An input span that is a power of two, such as 8, is a good choice because it keeps rounding out of the expected values. The declaration in `main` also feeds the reference pages, so the message text there needs to state the form without arguments.

@@ -18,7 +18,7 @@
 constexpr t_atom_long kInt = 1, kFloat = 2;
 constexpr double kStandIn = 127.0;
 
-// Creation and "set" post one text, a number at any inlet the other.
+// Creation, "set" and "fit" post one text, a number at any inlet the other.
 void range(t_qmaprange* x, const char* warning)
 {
     x->inrange = x->inhigh - x->inlow;
@@ -91,6 +91,32 @@
     range(x, kSetWarning);
 }
 
+// The input range from the smallest to the largest number given, or of the
+// last input when nothing is given; without a number the range stays. The
+// output range and the type of the results are left alone.
+void fit(t_qmaprange* x, t_symbol*, long argc, t_atom* argv)
+{
+    const t_atom* in = argc > 0 ? argv : x->last.atoms;
+    t_atom_long k = argc > 0 ? (t_atom_long)argc : x->last.count;
+    double lo = 0, hi = 0;
+    bool found = false;
+    for (t_atom_long i = 0; i < k; i++) {
+        if (!lw::isnum(in[i]))
+            continue;
+        double v = unary::num(in[i]);
+        if (!found || v < lo)
+            lo = v;
+        if (!found || v > hi)
+            hi = v;
+        found = true;
+    }
+    if (!found)
+        return;
+    x->inlow = lo;
+    x->inhigh = hi;
+    range(x, kSetWarning);
+}
+
 void limit(t_qmaprange* x, t_atom_long n) { x->limit = n; }
 
 bool create(t_qmaprange* x, lw::Args& a)
@@ -150,6 +176,10 @@
               "set INLOW INHIGH OUTLOW OUTHIGH: the bounds given, in order; the results are ints unless one of "
               "them is a float.",
               lw::at_every_inlet);
+    c.message("fit", fit,
+              "The input range becomes the smallest and largest number given, or of the last input without "
+              "arguments; sends nothing.",
+              lw::at_every_inlet);
     c.message("limit", limit, "Nonzero keeps the results within the output range; no argument is 0.",
               lw::optional_at_every_inlet);
     c.create(create);
